On the five club tabs of the statistics window, the player sees wins, draws, losses, score and points, but not why one club stands above another. The number of matches played and the goal difference have to be worked out by hand, and two clubs that are level on every criterion still show different place numbers.

Pointing at a club's row should tell its matches played, its goal difference and, where clubs rank alike, the range of places they share. The headings for place, score and points should state the ranking rule. The visible tables stay as they are, and the hints should be readable on large screens.

In the present render(), each club row gets the club name, wins, draws, losses, the score as text and the points, and is then passed to mark(). Place numbers are written in the constructor as r + 1 and carry no information about ties. The order is decided by ranksHigher, which compares points, then goal difference, then goals scored. The second criterion is therefore missing from the window, and the reader has to subtract it from the score.

The five club tables also lack a count of matches. This matters most in the home, away, autumn and spring tables, where clubs have probably not all played equally often. The three result columns add up to that count, so the data is already there and LeagueTables needs no new field.

The obvious alternative is to add two columns to the club grids. I decide against it, because render() writes to fixed column numbers, and new columns would move the score and the points or widen every tab. Other code may well read these grids by column; the overall grid, for one, promises the club in column 1. A tool tip adds the information without touching any cell text, column count or width.

The second alternative is to change the place numbers themselves, so that level clubs show the same number. The ranking rule does say that rows equal on all three criteria rank alike, but the running numbers are a visible convention of these tables and they are written only once. I leave them as they are and let the tip say "Dělené místo" with the first and last place of the tied group.

Finding that group is simple because each club table arrives sorted by the same rule. From row r I go up as long as the row above does not rank higher, and down as long as row r does not rank higher than the one below. In a sorted table both conditions mean equality. Using ranksHigher instead of comparing points and goals again keeps the tip in step with the rule that produced the order. The helper needs nothing from the dialog, so a function in an unnamed namespace is enough.

Take a club with 10 wins, 4 draws, 2 losses, 30:18 and 34 points in the fourth row, and another with 34 points and 30:18 in the fifth. At present the rows show "4." and "5.", and pointing at them gives no further information. With the change, the first club's tip reads "Zápasů: 16", "Rozdíl skóre: +12" and "Dělené místo: 4.–5.", and the second club's tip gives the same range. If the second club had 25:13 instead, the difference would still be +12, but 30 goals beat 25, so neither tip would mention a shared place.

Some edge cases need attention. Before any match every row is zero, and the tip then says 0 matches, a difference of 0 and a shared place 1.–16., which is true under the rule. A negative difference carries its own minus sign, so only positive values need a plus, and zero stays bare. The first and last rows are covered by the bounds on the two loops, with the lower one taken from the table's size.

The item in column 0 survives from one render() to the next, unlike the others, which are replaced. I therefore set the tip on every column of the row on each call, so a place cell cannot keep the explanation of a club from an earlier league. The comment beside the place numbers says that render() leaves these items alone. That is already loose, because mark() changes their font and colours, and it would now be plainly wrong, so I reword it to say that only their text is untouched.

The headings of columns 0, 5 and 6 get the rule itself, and only when t is below 5, because the scorer and keeper grids have five columns and no such ranking. Readability is a separate concern: the dialog scales its fonts by dialogScale(), while a tool tip probably would not follow that. I append a QToolTip rule to the dialog's style sheet with a size of 12 pixels times k, in the gold and green that already mark the manager's club. This requires k to be computed before the style sheet is set.

A test should render a table with two level clubs and check the tool tip in column 0 and in another column of both rows, together with a neighbouring row that has no shared place. It should also cover positive, zero and negative differences, and a second render() with different data to prove that the tip in column 0 is refreshed. Finally, it should confirm that the place texts still run from "1." to "16." and that the club grids still have seven columns.

@@ -4,6 +4,8 @@
  * replaces the other cells and may be called again with new data. A grid's index ties its heading,
  * its tab label and its data together, so the three must keep the same order. After filling,
  * render() marks the manager's club and sizes the window to the widest table.
+ * The tool tips of the club tables explain the order: the headings give the ranking rule, each row
+ * its matches, its goal difference and the places it shares with clubs that rank alike.
  */
 #include "screens/tab_u.h"
 
@@ -18,12 +20,41 @@
 
 namespace dravelin::screens {
 
+namespace {
+
+// The tool tip of row r of a club table: what the ranking rule looks at and the columns do not
+// show. The table is sorted by that rule, so clubs that rank alike stand next to each other.
+QString rankingTip(const ClubTable& table, int r) {
+    const auto at = [&](int i) -> const ClubTableRow& {
+        return table[static_cast<std::size_t>(i)];
+    };
+    const ClubTableRow& row = at(r);
+    const int difference = row.goalsFor - row.goalsAgainst;
+    QString tip = QString("Zápasů: %1\nRozdíl skóre: ").arg(row.wins + row.draws + row.losses);
+    if (difference > 0)
+        tip += "+";
+    tip += QString::number(difference);
+    int first = r, last = r;
+    while (first > 0 && !ranksHigher(at(first - 1), row))
+        --first;
+    while (last + 1 < static_cast<int>(table.size()) && !ranksHigher(row, at(last + 1)))
+        ++last;
+    if (first != last)
+        tip += QString("\nDělené místo: %1.–%2.").arg(first + 1).arg(last + 1);
+    return tip;
+}
+
+} // namespace
+
 Ttabform::Ttabform(QWidget* parent) : QDialog(parent) {
     setObjectName("tabform");
     setWindowTitle("Pořadí týmů");
     setModal(true);
-    setStyleSheet(dialogStyle());
     const double k = dialogScale();
+    // The tool tips grow with the dialog and wear the colours of the manager's row.
+    setStyleSheet(dialogStyle() + QString("\nQToolTip { background-color: #2a7048; color: #ffd84a;"
+                                          " border: 1px solid #ffd84a; font-size: %1px; }")
+                                      .arg(static_cast<int>(12 * k)));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setFont(scaledFont(12, true));
@@ -37,6 +68,13 @@
         auto* grid = new QTableWidget(16, static_cast<int>(header.size()), this);
         grid->setObjectName(QString("grid%1").arg(t));
         grid->setHorizontalHeaderLabels(header);
+        if (t < 5) {
+            // The place, the score and the points: the columns that the ranking rule is about.
+            for (const int c : {0, 5, 6})
+                grid->horizontalHeaderItem(c)->setToolTip(
+                    "Pořadí určují body, při jejich rovnosti rozdíl skóre,\n"
+                    "pak počet vstřelených gólů.");
+        }
         grid->verticalHeader()->hide();
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,8 +83,8 @@
         // The hidden vertical header still governs the row height, and render() reads this value
         // back to work out the height of the grid.
         grid->verticalHeader()->setDefaultSectionSize(static_cast<int>(20 * k));
-        // The place numbers are written here only: render() starts at column 1 and leaves these
-        // items alone.
+        // The place numbers are written here only: render() fills the cells from column 1 on and
+        // changes just the look and the tool tip of these items, never their text.
         for (int r = 0; r < 16; ++r) {
             auto* place = new QTableWidgetItem(QString("%1.").arg(r + 1));
             place->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,6 +146,11 @@
             cell(g, r, 5, qs(row.score()), true);
             cell(g, r, 6, QString::number(row.points), true);
             mark(g, r, row.club);
+            // Every column, the place included: its item is kept from the last render() and would
+            // otherwise go on explaining the club that stood here before.
+            const QString tip = rankingTip(t.clubs[static_cast<std::size_t>(k)], r);
+            for (int c = 0; c < g->columnCount(); ++c)
+                g->item(r, c)->setToolTip(tip);
         }
     }
     for (int k = 0; k < 2; ++k) {
